The timing code in the hostile cost tests is written out by hand more than once. The loop that keeps the quickest of five runs exists twice, the fill-against-memset comparison juggles its own clock readings, and four tests each wrap their limits of time in the same condition about sanitizers. Someone who changes how a time is taken must find every copy, and a missed one makes the tests measure differently. Please have the way of measuring, and the rule that limits of time do not bind under a sanitizer, each stated once. All present checks and limits must stay.

The timing in these tests rests on `secondsNow()`, which turns the steady clock into a double, and each user subtracts two readings itself. `secondsOf` does so in a loop of five rounds and keeps the least. The test of the frame that is refused with `RAVELO_ERROR_LIMIT` contains the same loop again, with the same start value from `std::numeric_limits<double>::max()`, the same count of five and the same `std::min`. The comparison with `std::memset` subtracts a third time, with `start` and `middle` as its marks.

The second loop exists because `secondsOf` can only time `decodeInto`, which asserts `RAVELO_OK` and needs a `Mapping`. The refused frame expects a different status, passes one byte of memory and looks at the error text, so it cannot go through that function. What the two loops share is the measuring, not the call that is measured. The natural cut is therefore a function that takes the call as a parameter.

I split this into two small templates. `secondsOfCall` runs a callable once and returns the elapsed seconds, and `leastSecondsOf` runs it five times and returns the smallest result. `secondsOf` keeps its name and parameters and becomes a single call of `leastSecondsOf` around `decodeInto`, so the tests that use it need no change in how they ask for a time. `secondsNow` then has no purpose of its own, because the clock is read only inside `secondsOfCall`. I use templates rather than `std::function`, since a lambda passed directly needs no further header and puts no indirect call between the two clock readings.

The other repetition is the condition on `kHasSanitizer`. Four tests print a time and then open a block whose only content is one or two `EXPECT_LT` lines. The obvious helper would be a function that takes the time and the limit and does the expectation itself. I decide against it because a failure would then be reported at the helper's line, with the helper's parameter names, and in the test that checks both `withStop` and `withReport` the message would no longer say which of them was too slow.

Instead, `boundOfTime` only computes the limit: it returns its argument in a normal build and the largest double when `kHasSanitizer` is true. The `EXPECT_LT` stays in the test, so the reported line and expression remain those of the test. `kHasSanitizer` is a constant that is true when the address or thread sanitizer is compiled in, so the choice is fixed for each build.

Take a decode that takes 0.003 s against the limit of 0.005. Without a sanitizer the present lines evaluate `EXPECT_LT(withStop, 0.005)` and pass, and the new ones evaluate the same comparison. A decode of 0.007 s fails in both. With a sanitizer the present lines skip the block, while the new ones compare 0.007 with the largest double and pass, so the outcome is the same. The limit that depends on the frame's size works alike: 1000 bytes give 5e-6 times 1000, which is 0.005 s, and that product goes through `boundOfTime` as a whole.

One case differs slightly. In the refused frame's test the clock now starts before `output` is set up and stops after the text has been searched for `max_read_factor`; today it covers only the `ravelo_decode` call with its status check. I could prepare the structures outside and search the text once after the five rounds, but then four of the five error texts would go unchecked, and that would weaken the test. Clearing two small structures and searching a text of at most 252 bytes should be negligible against a limit of 5 ms. The measured time can only grow by this, so the limit becomes marginally stricter and never looser.

In the comparison with `std::memset`, the empty `__asm__` statement has to stay inside the timed call. It makes the compiler treat the memory as read, so the stores cannot be dropped, and today it stands before the second clock reading. In the new lambda it follows the `std::memset` directly, in the same order. If the decode takes 30 ms and the `std::memset` 24 ms in some round, both forms push a ratio of 1.25. This test keeps calling `secondsOfCall` once for each side in every round, because it wants one ratio a round and not the least of several times.

Subtracting the time points before converting them to a double also avoids taking the difference of two large doubles. The gain is far below anything these limits can notice, so I do not count it as a change in the results.

No new case is needed, since the tests themselves exercise the helpers. What has to be checked is that the file builds and passes both with and without a sanitizer, because `boundOfTime` takes a different branch in each build. The printed lines keep their wording and units, so anyone who compares the output of two builds by eye can go on doing so.

@@ -93,19 +93,29 @@
     ASSERT_EQ(ravelo_decode(frame.data(), frame.size(), &output, &options, nullptr), RAVELO_OK);
 }
 
-double secondsNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// Of some decodes the quickest, which no other load of the machine has held up.
+template <typename Call>
+double secondsOfCall(Call const& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of five calls the quickest, which no other load of the machine has held up.
+template <typename Call>
+double leastSecondsOf(Call const& call) {
+    double least = std::numeric_limits<double>::max();
+    for (int round = 0; round < 5; ++round)
+        least = std::min(least, secondsOfCall(call));
+    return least;
+}
+
 double secondsOf(Mapping const& memory, std::vector<std::uint8_t> const& frame, ravelo_decode_options const& options) {
-    double least = std::numeric_limits<double>::max();
-    for (int round = 0; round < 5; ++round) {
-        const double start = secondsNow();
-        decodeInto(memory, frame, options);
-        least = std::min(least, secondsNow() - start);
-    }
-    return least;
+    return leastSecondsOf([&] { decodeInto(memory, frame, options); });
+}
+
+// A sanitizer slows every store, so with one the bound is a time that nothing reaches.
+double boundOfTime(double seconds) {
+    return kHasSanitizer ? std::numeric_limits<double>::max() : seconds;
 }
 
 // Finds a word such as VmHWM: in /proc/self/status and reads the number after it. Gives 0 when the
@@ -164,11 +174,8 @@
             EXPECT_EQ(slices[i].x, i * (16u << log2_slice_size_in_mb));
             EXPECT_EQ(slices[i].width, 16u << log2_slice_size_in_mb);
         }
-        // A sanitizer slows every store, so the bounds of time are kept only without one.
-        if (!kHasSanitizer) {
-            EXPECT_LT(withStop, 0.005);
-            EXPECT_LT(withReport, 0.005);
-        }
+        EXPECT_LT(withStop, boundOfTime(0.005));
+        EXPECT_LT(withReport, boundOfTime(0.005));
     }
 }
 
@@ -212,9 +219,7 @@
         ASSERT_TRUE(memory.exists());
         const double seconds = secondsOf(memory, frame, options);
         std::cout << seconds * 1e6 << " us\n";
-        if (!kHasSanitizer) {
-            EXPECT_LT(seconds, 0.020);
-        }
+        EXPECT_LT(seconds, boundOfTime(0.020));
     }
 }
 
@@ -236,8 +241,7 @@
     frame.resize(36 + 2 * 131072);
     frame.insert(frame.end(), dense.bytes.begin() + static_cast<std::ptrdiff_t>(dense.sliceOffsets[0]),
                  dense.bytes.end());
-    double least = std::numeric_limits<double>::max();
-    for (int round = 0; round < 5; ++round) {
+    const double least = leastSecondsOf([&] {
         std::uint8_t pixel = 0;
         ravelo_output output{};
         output.struct_size = sizeof output;
@@ -246,15 +250,11 @@
         output.memory = &pixel;
         output.memory_bytes = 1;
         ravelo_error error{};
-        const double start = secondsNow();
         EXPECT_EQ(ravelo_decode(frame.data(), frame.size(), &output, nullptr, &error), RAVELO_ERROR_LIMIT);
-        least = std::min(least, secondsNow() - start);
         EXPECT_NE(std::string(error.text).find("max_read_factor"), std::string::npos) << error.text;
-    }
+    });
     std::cout << frame.size() << " bytes: " << least * 1e6 << " us\n";
-    if (!kHasSanitizer) {
-        EXPECT_LT(least, 0.005);
-    }
+    EXPECT_LT(least, boundOfTime(0.005));
 }
 
 // Frames that hold as little as makes the decode begin their slices: a whole table of slices without bytes of their
@@ -273,9 +273,7 @@
         options.max_threads = 1;
         const double seconds = secondsOf(memory, frame, options);
         std::cout << frame.size() << " bytes: " << seconds * 1e3 << " ms\n";
-        if (!kHasSanitizer) {
-            EXPECT_LT(seconds, 5e-6 * static_cast<double>(frame.size()));
-        }
+        EXPECT_LT(seconds, boundOfTime(5e-6 * static_cast<double>(frame.size())));
     }
 }
 
@@ -298,14 +296,12 @@
     std::vector<double> ratios;
     double secondsOfFill = 0, secondsOfSet = 0;
     for (int round = 0; round < 7; ++round) {
-        const double start = secondsNow();
-        decodeInto(memory, frame, options);
-        const double middle = secondsNow();
-        std::memset(memory.bytes(), round, memory.size());
-        // What is never looked at might not be written.
-        __asm__ volatile("" : : "r"(memory.bytes()) : "memory");
-        secondsOfFill = middle - start;
-        secondsOfSet = secondsNow() - middle;
+        secondsOfFill = secondsOfCall([&] { decodeInto(memory, frame, options); });
+        secondsOfSet = secondsOfCall([&] {
+            std::memset(memory.bytes(), round, memory.size());
+            // What is never looked at might not be written.
+            __asm__ volatile("" : : "r"(memory.bytes()) : "memory");
+        });
         // One ratio a round; after sorting, the median of the seven is ratios[3]. The times
         // printed are those of the last round only.
         ratios.push_back(secondsOfFill / secondsOfSet);
